tm_viewport_refresh clears and redraws its viewport at once, even while command lines run one after another and other whole redraws can be owed through tm_viewport_owe. A run that refreshes repeatedly therefore pays for pictures that the next line replaces.

Let a full refresh be owed in the same way. The viewport's records must be current on return, the caller's status must report success, and force_sel must still apply when the picture is drawn, at the window the viewport has by then. Partial refreshes, blocked viewports and refreshes with display off keep drawing immediately. An invalid primary object should be refused before the viewport is cleared.

The present refresh has one path. It checks the toolkit and the viewport id, clears or selects the viewport, finds the primary object of the file in the viewport record, and calls tm_display_object with refresh_only set to true. Nothing in that path asks whether the drawing could wait. tm_viewport_owe does ask: with display on, it selects the viewport, offers a draw function to tm_interp_owe_redraw and, if that is accepted, brings the state up to date through tm_display_object_state.

The whole-file picture in the markers source and the sheet view already go through tm_viewport_owe, so a whole picture requested in a run of command lines can be put off while a refresh in the same run cannot. That is an odd gap, because a refresh is the simplest whole redraw there is: it keeps the scale and the window and has no area to remember. The cause is just that refresh never offers its drawing to the interpreter.

I want the deferral inside refresh and not in its callers. A caller would have to supply its own draw function and repeat the lookup of the file and its primary object. With the decision inside, the signature of tm_viewport_refresh stays as it is and its callers benefit without any work of their own. When the redraw is not taken on, refresh falls through to the clear and the tm_display_object call that it makes today.

tm_viewport_owe itself is nearly what I need, but it reports through the global status, whereas refresh has the caller's st. Using it directly would send the selection and the state work to a different status word. I therefore move its body into a local helper, owe_display, which takes the status as a parameter, and let tm_viewport_owe pass the global one. Its existing callers get the same steps in the same order and the same return value.

The deferred function must not use st. By the time it runs, the caller has returned, and st may have pointed at a local variable of that caller. The owed drawing therefore reports through the global status, which tm_viewport_owe already uses. The caller's own status is set to tm_operation_ok when the redraw is owed, because the checks have passed and the state is recorded.

The draw function receives a single long, and tm_viewport_page_arg already packs a viewport, a file slot and an object id into one. That leaves no agreed place for force_sel. Adding a bit would change a packing that other sources also use, so I prefer two small functions, owed_refresh and owed_refresh_selected, which differ only in the flag that they hand to draw_owed_refresh. The selection wish then travels with the function pointer.

The deferred part should draw and leave the records alone. tm_display_object_state has already run when the redraw was owed, so draw_owed_refresh clears the viewport and calls draw_root. I do pass true for grid_visibility, though. The grid is an object of the file, and the same file can be shown in another viewport with a different window, so its visibility may have been set for that other view in the meantime. Setting it again just before the walk makes the late picture use its own view.

A viewport can also be given another file before the owed drawing runs. Drawing the old file into it would then be wrong, so draw_owed_refresh compares tm_xo::file_shown with the file in the argument and returns if they differ. file_shown gives 0 for a viewport that no longer exists, which covers a deleted viewport as well. Whether closing a design resets the file index of its viewport still has to be checked, since this test relies on it for that case.

Only the clearing refresh may be owed. An owed redraw probably takes the place of an earlier one for the same viewport, and a partial refresh does not clear. If it replaced an owed full redraw, the old pixels would stay under the new ones. So refresh tests clear first, and tm_viewport_refresh_partial keeps selecting the viewport and drawing immediately.

A blocked viewport needs care too. The comment on draw_root says that a blocked viewport is fatal with status 34 when the root is in view. If such a refresh were owed, the failure would appear at some later drawing, far from the command that caused it. I therefore do not offer the redraw while vp_blocked is set, and the immediate path reports the problem where it arises.

The object lookup has to move ahead of the clear, because the redraw cannot be offered before the file and the root are known. I put the checks and the lookup into refresh_object. The one visible consequence is the order for a bad design: a primary id below 1 or above the highest id is now refused with tm_xl_code_object_id_invalid before the viewport is cleared, whereas today the clear comes first. Refusing before touching the picture is also the better order.

As an example, take viewport 2 showing file 3, whose primary object is 5, with display on, and a run that calls tm_viewport_refresh(2, true, st) twice. Today each call clears viewport 2 and displays object 5, so there are two clears and two walks. With the new lines, if tm_interp_owe_redraw accepts, each call selects the viewport, records the state and returns success. Later owed_refresh_selected clears viewport 2 and draws object 5 with force_sel true, probably once for both calls. With display off, owe_display returns false before selecting anything, and both calls follow today's path.

Deferral also affects a later move of the window. Say the window has xmin 0, a refresh is owed, and tm_viewport_translate then runs with step 500 and right_left 1. Today the refresh has already drawn with xmin 0, and the move alone draws nothing. Now the owed refresh is drawn with xmin 500, because it reads the window when it runs. That is how tm_viewport_owe's redraws are described, as drawn at the present view, but the comment on tm_viewport_translate says that the picture changes only at the next display, so it has to mention an owed redraw.

A test should run a refresh inside a sequence of command lines and check that the viewport's file and object are recorded and the status is tm_operation_ok before any pixels change, then that the late picture equals an immediate one, with force_sel both true and false. It should also check that a partial refresh, a refresh with display off and a refresh outside such a run still act at once. A final case should change the viewport's file before the owed drawing runs and expect that the old file is not drawn.

@@ -1,7 +1,8 @@
 // The display of an object tree in a viewport: the grid visibility, the
 // fitting of the viewport to an object or a rectangle, the walk that hands
 // each object of the tree to the viewport's drawers (tm_xl_page_target.cpp),
-// and refresh and pan of a viewport.
+// and refresh and pan of a viewport. A full refresh can be owed while lines run
+// one after another (tm_interp.h), as the whole pictures can.
 #include "tm_draw_common.h"
 #include "tm_geometry.h"
 #include "tm_interp.h"
@@ -92,8 +93,8 @@
 // The root drawn with its subtree: nothing when a root other than a grid
 // lies out of the viewport's view; a blocked viewport is fatal (status 34),
 // `op` naming the display in the debug line first; then, for a display within
-// bounds, the grid's visibility is set for the view; the viewport is selected
-// before the walk.
+// bounds and for a refresh that was owed, the grid's visibility is set for the
+// view; the viewport is selected before the walk.
 void draw_root(const char* op, char vpid, tm_file_index_t file_index, INTEGER16 root,
                INTEGER16 inst_id, bool disp_on, bool force_sel, bool grid_visibility,
                STATUS_T* st) {
@@ -110,23 +111,74 @@
   walk(vpid, file_index, root, inst_id, disp_on, force_sel, st);
 }
 
-// The file comes from the viewport record, but the object drawn is that file's primary object, not
-// the recorded object_id, which the display then overwrites. Passing refresh_only as true keeps
-// the present scale and window.
-void refresh(char vpid, bool clear, bool force_sel, STATUS_T* st) {
+// Leaves the drawing of a viewport to the interpreter when it takes it on, and then does the rest
+// of the display now, reporting to st. The viewport is selected before the offer, since the
+// interpreter owes a redraw to the current page.
+bool owe_display(char vpid, tm_file_index_t file_index, INTEGER16 root, bool refresh_only,
+                 void (*draw)(long arg), long arg, STATUS_T* st) {
+  if (!tm_vext.display_on) return false;
+  tm_viewport_select(vpid, st);
+  if (!tm_interp_owe_redraw(draw, arg)) return false;
+  tm_display_object_state(vpid, file_index, root, refresh_only, st);
+  return true;
+}
+
+// The pixels of a refresh that was owed; the records were brought up to date when it was owed.
+// The status of the refresh's caller may be gone by now, so the global one is used.
+void draw_owed_refresh(long arg, bool force_sel) {
+  const char vpid = tm_viewport_arg_vpid(arg);
+  const tm_file_index_t f = tm_viewport_arg_file(arg);
+  // The viewport may have been deleted or given another file since.
+  if (tm_xo::file_shown(vpid) != f) return;
+  tm_clear_viewport(vpid, status);
+  // The grid's visibility is kept once per file, so a display of the same file in another
+  // viewport may have changed it: it is set again for this view.
+  draw_root("tm_viewport_refresh", vpid, f, tm_viewport_arg_id(arg), 0, true, force_sel, true,
+            status);
+  status->all = tm_operation_ok;
+}
+
+// The argument of an owed drawing has no room for force_sel, hence one function for each value.
+void owed_refresh(long arg) {
+  draw_owed_refresh(arg, false);
+}
+
+void owed_refresh_selected(long arg) {
+  draw_owed_refresh(arg, true);
+}
+
+// The object a refresh of the viewport draws: the primary object of the file in the viewport
+// record, not the recorded object_id, which the display then overwrites.
+INTEGER16 refresh_object(char vpid, STATUS_T* st) {
   if (!tm_vext.init_done && tm_vext.num_file_open == 0)
     tm_set_status(tm_xl_code_init_or_open_file_not_done, st);
   if (vpid < 1 || vpid > tm_max_viewports || vpid > tm_vext.viewport_id_max)
     tm_set_status(tm_xl_code_viewport_id_invalid, st);
-  if (clear)
-    tm_clear_viewport(vpid, st);
-  else
-    tm_viewport_select(vpid, st);
   const tm_file_index_t f = vp(vpid).file_index;
   INTEGER16 primary = 0;
   tm_file_inq_primary_object(f, &primary, st);
   if (primary < 1 || primary > tm_header_id_max(f, st))
     tm_set_status(tm_xl_code_object_id_invalid, st);
+  return primary;
+}
+
+// Passing refresh_only as true keeps the present scale and window. Only a refresh that clears is
+// offered as an owed redraw: one that does not clear cannot stand in for a whole redraw owed
+// before it. A blocked viewport is not offered either, so that it is refused here and not at some
+// later drawing.
+void refresh(char vpid, bool clear, bool force_sel, STATUS_T* st) {
+  const INTEGER16 primary = refresh_object(vpid, st);
+  const tm_file_index_t f = vp(vpid).file_index;
+  if (clear && !vp(vpid).vp_blocked &&
+      owe_display(vpid, f, primary, true, force_sel ? owed_refresh_selected : owed_refresh,
+                  tm_viewport_page_arg(vpid, f, primary), st)) {
+    st->all = tm_operation_ok;
+    return;
+  }
+  if (clear)
+    tm_clear_viewport(vpid, st);
+  else
+    tm_viewport_select(vpid, st);
   tm_display_object(vpid, f, primary, 0, true, true, force_sel, st);
 }
 
@@ -147,11 +199,7 @@
 // off or because the redraw was not taken on.
 bool tm_viewport_owe(char vpid, tm_file_index_t file_index, INTEGER16 root, bool refresh_only,
                      void (*draw)(long arg), long arg) {
-  if (!tm_vext.display_on) return false;
-  tm_viewport_select(vpid, status);
-  if (!tm_interp_owe_redraw(draw, arg)) return false;
-  tm_display_object_state(vpid, file_index, root, refresh_only, status);
-  return true;
+  return owe_display(vpid, file_index, root, refresh_only, draw, arg, status);
 }
 
 // Packs three values into one long for a deferred draw: viewport from bit 24, file in bits 16 to
@@ -206,6 +254,9 @@
   st->all = tm_operation_ok;
 }
 
+// The full refresh may return with its drawing owed: the viewport's records are up to date and
+// the status is tm_operation_ok, and the viewport is cleared and drawn later. The partial refresh
+// below always draws before it returns.
 void tm_viewport_refresh(char vpid, bool force_sel, STATUS_T* st) {
   refresh(vpid, true, force_sel, st);
 }
@@ -230,7 +281,8 @@
   tm_vext.obj_pos.y = tm_held32(int64_t{tm_vext.obj_pos.y} + (int64_t{after.ymin} - before.ymin));
 }
 
-// Moves the window without drawing, so the picture changes only at the next display. The products
+// Moves the window without drawing, so the picture changes only at the next display, or when a
+// redraw still owed to the viewport is drawn, which then shows the moved window. The products
 // are formed in 64 bits, and right_left drives x while high_low drives y: step 100 with right_left
 // -1 and high_low 0 asks for a shift of -100 in x.
 void tm_viewport_translate(char vpid, INTEGER16 high_low, INTEGER16 right_left, INTEGER32 step,
